The hot key list promises one line per key, but it copies each caption exactly as the language file gives it. A caption with a carriage return or another line break inside it splits its entry over several lines. A caption that is just a space, a no-break space or a zero-width joiner leaves its combination with nothing readable in front of it. Please keep every listed key on a single line, show ASCII control characters and line breaks as visible signs, and identify such blank captions by their code points. Captions of ordinary visible text must be listed as they are now.

The list is built key by key. A key with an empty caption is skipped; for any other key, `hotkeyListText` appends the caption, then its combinations, then a carriage return. That carriage return is what separates one key from the next, so the layout relies on the caption not containing a line break. Nothing in the function makes sure of that, because `text += caption` copies whatever the string holds.

Such a caption is possible with an ordinary language file. `splitLines` ends lines at CR LF or LF and treats a lone CR as a character of its line whenever the text contains an LF. A stray CR in the middle of a line therefore ends up inside a key's caption. The Unicode line separator U+2028 is not a line end for `splitLines` either, so it also stays in the caption, and a text widget will probably break the line there.

Take key 1 with the caption "a", CR, "b", and the combination Ctrl + 1. At present its entry is "a", CR, "b - Ctrl + 1", CR. The user sees a line with just "a" and then a line that claims Ctrl + 1 types "b". That is misleading as well as untidy, since the key really types all three characters. With the new code the CR becomes U+240D, the control picture for carriage return, and the entry is one line again, with the sign standing between "a" and "b".

The second weakness concerns captions that are not empty but show nothing. The `caption.empty()` check lets a single space through, which is right, because a key that types a no-break space or a zero-width non-joiner is a sensible thing to have. For a single space on key 1, the present entry is two spaces followed by "- Ctrl + 1", and a no-break space looks the same on screen. The new entry reads "U+0020 - Ctrl + 1" for the space and "U+00A0 - Ctrl + 1" for the no-break space, so the two can be told apart.

I considered skipping these blank captions as if they were empty, but that would hide combinations that work. I also considered removing line breaks from captions, but then the list would show "ab" for a key that types something else. Showing a sign keeps the list honest about what the key holds. Changing the captions before they reach this function is out of the question, because the same texts are presumably what the keys type; the replacement belongs where the list is composed.

For control characters, the Unicode control pictures fit well: the picture for each code below 0x20 is at 0x2400 plus that code, so one addition covers tab, LF, CR, NUL and the rest. DEL has its own picture at U+2421. The line breaks beyond ASCII that I handle, U+0085, U+2028 and U+2029, have no pictures, so they share the return arrow U+21B5. Each replacement is one UTF-16 unit for one unit, which lets `shownCaption` work on a copy of the caption in place.

Blank captions need a different treatment, because the various spaces have no well-known distinct symbols. Code points are unambiguous, and someone who prepares a language file can look them up. I use them only when every unit of the caption shows nothing. A space between visible characters is ordinary text, so an en dash, a space and an emoji on one key must come out untouched, and they do: the dash already makes the `std::all_of` test fail, and `shownUnit` returns all of those units as they are.

Working on UTF-16 units rather than whole code points is safe here. All the characters I treat specially lie in the Basic Multilingual Plane, and surrogate values match none of the conditions, so a surrogate pair passes through intact. It also means four hexadecimal digits are always enough for a code point name. The set of blank characters is a chosen one: the usual spaces, the range U+2000 to U+200F with the zero-width joiners and direction marks, the soft hyphen, the word joiner and U+FEFF.

The order of the two steps does not matter in any case. A caption of only a tab is not in the blank set, so it goes through `shownUnit` and appears as U+2409, which is visible. A caption of a space and a tab takes the same path and keeps its space in front of the sign. Neither result is blank, so no further rule is needed.

The empty check stays first, so keys without text are still left out together with their combinations. The combination label and the registration note follow the caption as before. The keypad passes the resulting string to a message box, and it needs no adjustment because the return type and the line ending stay the same. The opening comment should mention the new behaviour, since it describes what the list is put together from.

Tests should pin down the CR example with its exact output, a caption containing U+2028, and the space and no-break space entries. A tab-only caption is worth a case because it sits between the two rules. A caption mixing visible characters, a space and a surrogate pair should be checked to come out unchanged. Finally, a list of several keys with awkward captions should contain exactly as many carriage returns as there are listed keys.

@@ -2,14 +2,75 @@
  * Builds the strings behind the help, about and hot key list commands. Help and about are fixed
  * text in std::string; the list is UTF-16 and is put together on each call from the key captions,
  * the hot key table and, when given, the registration state. Nothing is kept between calls, so a
- * list shows the state at the moment it was asked for.
+ * list shows the state at the moment it was asked for. Captions come from a language file and may
+ * hold line breaks or nothing visible; the list shows signs or code points in their place.
  */
 #include "menu_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "hotkey_health.h"
 #include "utf.h"
 
 namespace gd::glyphdeck {
+
+namespace {
+
+// What the list shows for one UTF-16 unit of a caption: a sign for an ASCII control character or
+// a line break, which would otherwise tear the key's line apart, and the unit itself for the rest.
+char16_t shownUnit(char16_t unit) {
+    if (unit < 0x20)
+        return static_cast<char16_t>(0x2400 + unit); // the control pictures, in the same order
+    if (unit == 0x7F)
+        return u'\u2421'; // the picture for DEL
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return u'\u21B5'; // next line, line and paragraph separator: a return arrow
+    return unit;
+}
+
+// Spaces, joiners and marks that leave no trace on the screen when they stand alone.
+bool showsNothing(char16_t unit) {
+    switch (unit) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return unit >= 0x2000 && unit <= 0x200F; // en quad to right-to-left mark
+    }
+}
+
+// "U+0020 U+00A0". Only for units that showsNothing() knows, none of which is a surrogate.
+std::u16string codePointNames(std::u16string_view units) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string names;
+    for (const char16_t unit : units) {
+        if (!names.empty())
+            names += u' ';
+        names += u"U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            names += digits[(unit >> shift) & 0xF];
+    }
+    return names;
+}
+
+// The caption as the list shows it: always visible and never with a line break inside.
+std::u16string shownCaption(const std::u16string& caption) {
+    if (std::all_of(caption.begin(), caption.end(), showsNothing))
+        return codePointNames(caption);
+    std::u16string shown = caption;
+    for (char16_t& unit : shown)
+        unit = shownUnit(unit);
+    return shown;
+}
+
+} // namespace
 
 std::string helpText() {
     const std::string indent(4, ' ');
@@ -76,10 +137,10 @@
     for (int key = 1; key <= kKeyCount; ++key) {
         const std::u16string& caption = captions[key - 1];
         // A key without text is left out together with its combinations, even when those are
-        // registered.
+        // registered. A caption of spaces is a text too: the key types them, so it gets its line.
         if (caption.empty())
             continue;
-        text += caption;
+        text += shownCaption(caption);
         const auto table = hotkeyTable();
         // i has to stay the index in the whole table, since status() is asked with it. Several
         // entries for one key are joined on its line; a key with none shows just its text.
@@ -91,6 +152,7 @@
                 label += hotkeyNote(registered->status(i));
             text += fromUtf8(label);
         }
+        // The one line end of this key, as shownCaption() lets none through.
         text += u'\r';
     }
     return text;
